The table-line tests for the character translation only check what typed text is stored as. For those tables nothing checks how stored text is shown again in the text box, so a wrong inverse map could pass them unnoticed and change a dialogue when it is opened and saved. Please cover the way back for every table already listed there, and check the whole byte range against the rule that the highest source character wins and an unmapped one stays itself. Also cover several sources sharing one stored character, a second table replacing the first, and translation being turned off.

The translation has two directions. `TranslateOut` turns text typed in the editor into what the level stores, and `TranslateIn` turns stored text back into what the editor shows. The table-driven `TableLines` test loads nine tables, but its struct has only `typed` and `stored`, and its loop asserts `TransActive` and `TranslateOut(c.typed)`. The inverse that each of those tables produces is never looked at.

That gap matters because the inverse is the harder half. Going out, each character has exactly one result. Coming back, several characters may share one stored character, or a stored character may have no source at all, so a rule has to decide. The rule is already stated in the permutation test: for `z`, reached from `c` and from `z` itself, the higher source wins, and `c`, to which nothing maps, stays `c`.

Case handling makes sharing more common than a table suggests. The rows about capital and small letters show that the first line matching a letter serves both cases. So a table with the single line `k=lm` sends both `k` and `K` to `l`, and `l` itself also stays `l`. Three characters meet at one stored character, and the existing row checks only that `k` becomes `l`.

The most direct remedy is a third column, `shown`, which holds the expected result of passing `stored` back through `TranslateIn`. I prefer this to asserting that `TranslateIn(TranslateOut(typed))` equals `typed`, because that is not true for every table. A many-to-one map loses information, and the test should say exactly which character comes back.

Two rows show the difference. For `A=b` followed by `a=c`, the typed text `aA` is stored as `bb`. The present loop stops there. The sources of `b` are `A` at 65, `a` at 97 and `b` at 98, so the new column expects `bb` and not `aA`. For `e==`, the typed `e` is stored as `=`. The sources of `=` are `=` at 61, `E` at 69 and `e` at 101, so the new column expects `e`.

The Windows-1252 row is worth checking in the same way. There `\xE9` is stored as `e` and `\xC9` as `E`, and both source bytes are higher than the plain letters as unsigned values. The text `etE` must therefore be shown as `\xE9t\xC9`. If the inverse compared bytes as signed characters, the plain letters would win, and only a check on the way back would notice that.

Hand-picked text covers only a few bytes per table, so I also want a check over all 256. A helper can translate every byte out and then build the expected inverse from that result. It starts with each byte shown as itself and walks the typed bytes upwards, so a later and therefore higher source overwrites a lower one. The result is then compared with `TranslateIn` byte by byte. This is the stated rule written out in a few lines, and it applies to any table.

I do not compare the `TransInverse` array directly in that helper. `TranslateIn` is what text from the level actually passes through, so checking its output covers both the array and the lookup. Comparing single bytes as integers, with the stored byte's number in the message, also makes a failure easy to read, whereas two 256-byte strings full of control characters would be hard to compare by eye.

The helper derives its expectation from `TranslateOut`, so it would not notice a wrong outward map if the inverse agreed with it. That is why the literal columns stay beside it. The literals fix particular results in both directions, and the helper fixes the relation between the directions for the remaining bytes. Neither replaces the other.

Sharing deserves a table of its own. Two letters sent to `#` must come back as the higher letter, whichever line is written first, so I list `p` and `d` in both orders and expect `p` each time. One line for `m` must bring back the small letter and not the capital that the same line serves. A stored `~` must stay `~` when only `d` is sent to it, because `~` is itself the highest source.

One further sharing case is a character that has moved away. With `c=#` and `b=c`, the character `c` is no longer stored as itself, so a stored `c` has only `B` and `b` as sources and must be shown as `b`. A stored `b` has no source left and stays `b`, and `#` comes back as `c`. The stored text `bc#` is therefore shown as `bbc`. An inverse that always preferred the character itself would fail here.

State left over between tables is another risk, because the maps are program-wide. The header says that `LoadTranslation` resets the translation, so after `c=#` is replaced by `d=!`, a stored `#` must be shown as `#` again and `!` as `d`. On the way out, `cd` must become `c!`. This pins down that neither direction keeps entries from the first table.

Turning translation off needs the same care. The reload test uses `x=y`, and that table cannot reveal a stale inverse through `y`: `y` is higher than `x`, so a stored `y` is shown as `y` with or without the table. Adding a line `c=#` gives a stored character whose display really changes, from `c` before the reload to `#` after it. Once the file is gone, all 256 bytes should pass unchanged both ways, and the same holds when there was never a table, where the present test tries only `xyz\xE9`.

Finally, the stream test loads a table that sends byte 1 to byte 2 and checks the outward result with a zero byte and `\xFF` in the text. On the way back, byte 2 is shown as 2, because 2 is higher than 1, and byte 1 stays 1, because nothing is stored as it. The zero byte has to survive as an ordinary byte too, so the text is built with an explicit length. All of this is test code, the existing assertions stay in place, and the expected values follow from the rules these tests already state, so I expect no change in the program to be needed.

@@ -19,6 +19,33 @@
 uint64_t V(uint16_t major, uint16_t minor, uint16_t release, uint16_t build)
 {
     return EditorVersionValue(major, minor, release, build);
+}
+
+// Every byte value once, in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// Checks the way back for every byte against the way out: a stored byte is
+// shown as the highest byte that is stored as it, and as itself when none is.
+void ExpectShownByRule()
+{
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const std::string typed = EveryByte();
+    const std::string stored = TranslateOut(typed);
+    const std::string shown = TranslateIn(typed);
+    ASSERT_EQ(stored.size(), typed.size());
+    ASSERT_EQ(shown.size(), typed.size());
+    std::string expected = typed;
+    for (size_t c = 0; c < typed.size(); ++c)
+        expected[static_cast<unsigned char>(stored[c])] = typed[c];  // ascending: the highest stays
+    for (size_t c = 0; c < typed.size(); ++c) {
+        EXPECT_EQ(number(shown[c]), number(expected[c])) << "stored byte " << c;
+    }
 }
 
 class Translation : public ::testing::Test {
@@ -96,6 +123,8 @@
     EXPECT_FALSE(TransActive);
     EXPECT_EQ(TranslateOut("xyz\xE9"), "xyz\xE9");
     EXPECT_EQ(TranslateIn("xyz\xE9"), "xyz\xE9");
+    EXPECT_EQ(TranslateOut(EveryByte()), EveryByte());
+    EXPECT_EQ(TranslateIn(EveryByte()), EveryByte());
 }
 
 TEST_F(Translation, OneLineMapsTypedCharacterAndKeepsUnmappedOnesReadable)
@@ -115,23 +144,27 @@
     const struct {
         const char* name;
         std::string table;
-        std::string typed, stored;
+        // shown: the stored text on its way back, which need not be the typed
+        // one, as a stored character may have several sources.
+        std::string typed, stored, shown;
     } cases[] = {
-        {"capital line serves the small letter when first", "A=b\r\na=c\r\n", "aA", "bb"},
-        {"small line first serves the capital", "a=c\nA=b\n", "aA", "cc"},
-        {"empty value keeps the character", "q=\r\n", "q", "q"},
-        {"only the value's first character counts", "k=lm\r\n", "k", "l"},
-        {"lines without = or with longer names are ignored", "k\r\nkk=z\r\n=k\r\n", "k=", "k="},
-        {"value may hold =", "e==\r\n", "e", "="},
-        {"Windows-1252 characters", "\xE9=e\r\n\xC9=E\r\n", "\xE9t\xC9", "etE"},
-        {"lone CR line ends", "a=1\rb=2\r", "ab", "12"},
-        {"empty table", "", "abc", "abc"},
+        {"capital line serves the small letter when first", "A=b\r\na=c\r\n", "aA", "bb", "bb"},
+        {"small line first serves the capital", "a=c\nA=b\n", "aA", "cc", "cc"},
+        {"empty value keeps the character", "q=\r\n", "q", "q", "q"},
+        {"only the value's first character counts", "k=lm\r\n", "k", "l", "l"},
+        {"lines without = or with longer names are ignored", "k\r\nkk=z\r\n=k\r\n", "k=", "k=", "k="},
+        {"value may hold =", "e==\r\n", "e", "=", "e"},
+        {"Windows-1252 characters", "\xE9=e\r\n\xC9=E\r\n", "\xE9t\xC9", "etE", "\xE9t\xC9"},
+        {"lone CR line ends", "a=1\rb=2\r", "ab", "12", "ab"},
+        {"empty table", "", "abc", "abc", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.table);
         EXPECT_TRUE(TransActive);
         EXPECT_EQ(TranslateOut(c.typed), c.stored);
+        EXPECT_EQ(TranslateIn(c.stored), c.shown);
+        ExpectShownByRule();
     }
 }
 
@@ -142,6 +175,42 @@
     EXPECT_EQ(TranslateIn("baz"), "abz");  // z: from c and from z itself, z is higher
     EXPECT_EQ(TranslateIn(TranslateOut("ab ab")), "ab ab");
     EXPECT_EQ(TranslateIn("c"), "c");  // nothing maps to c
+    ExpectShownByRule();
+}
+
+TEST_F(Translation, SharedStoredCharacterIsShownAsItsHighestSource)
+{
+    const struct {
+        const char* name;
+        std::string table;
+        std::string stored, shown;
+    } cases[] = {
+        {"small letter over the capital its line serves", "m=#\r\n", "#", "m"},
+        {"higher letter's line first", "p=#\r\nd=#\r\n", "#", "p"},
+        {"higher letter's line last", "d=#\r\np=#\r\n", "#", "p"},
+        {"Windows-1252 character over a letter", "\xE9=#\r\nz=#\r\n", "#", "\xE9"},
+        {"the stored character itself when it is highest", "d=~\r\n", "~", "~"},
+        // c is stored as #, so a stored c can only come from b (or B).
+        {"a moved character gives way to its new source", "c=#\r\nb=c\r\n", "bc#", "bbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.table);
+        ASSERT_TRUE(TransActive);
+        EXPECT_EQ(TranslateIn(c.stored), c.shown);
+        ExpectShownByRule();
+    }
+}
+
+TEST_F(Translation, SecondTableReplacesBothDirections)
+{
+    Load("c=#\r\n");
+    EXPECT_EQ(TranslateOut("cd"), "#d");
+    EXPECT_EQ(TranslateIn("#!"), "c!");
+    Load("d=!\r\n");
+    EXPECT_EQ(TranslateOut("cd"), "c!");
+    EXPECT_EQ(TranslateIn("#!"), "#d");
+    ExpectShownByRule();
 }
 
 TEST_F(Translation, FileNameIsMatchedWithoutCase)
@@ -153,12 +222,16 @@
 
 TEST_F(Translation, ReloadWithoutTableTurnsTranslationOff)
 {
-    Load("x=y\r\n");
+    Load("x=y\r\nc=#\r\n");
     ASSERT_TRUE(TransActive);
+    EXPECT_EQ(TranslateIn("#"), "c");
     fs::remove(folder_ + "/Trans_Table");
     InitPlugins();
     EXPECT_FALSE(TransActive);
     EXPECT_EQ(TranslateOut("x"), "x");
+    EXPECT_EQ(TranslateIn("#"), "#");
+    EXPECT_EQ(TranslateOut(EveryByte()), EveryByte());
+    EXPECT_EQ(TranslateIn(EveryByte()), EveryByte());
 }
 
 TEST_F(Translation, AllBytesPassThroughStreamLoading)
@@ -167,4 +240,8 @@
     LoadTranslation(table);
     EXPECT_TRUE(TransActive);
     EXPECT_EQ(TranslateOut(std::string("\x01\x00\xFF", 3)), std::string("\x02\x00\xFF", 3));
-}
+    // Bytes 1 and 2 are both stored as 2, the higher one; nothing is stored as 1.
+    const std::string stored("\x02\x01\x00\xFF", 4);
+    EXPECT_EQ(TranslateIn(stored), stored);
+    ExpectShownByRule();
+}
